Tools : Random review picks each element with no regard to what it has just shown. In a small or medium collection it soon returns to an element the user saw a few steps ago, while others never come up. The command should favour elements it has not shown lately in the current collection. When its draws turn up only recent ones, it should take the one seen longest ago among them. The element on display when the command is chosen counts as seen. This is kept only while the program runs, and starts afresh when the command is next used in another collection.

The command registered under C::RandomReview makes one call, db->GetRandomElement(w->DisplayedElement()), and goes to whatever number comes back. A result of 0 means no element was found, and the window stays where it is. The only thing the call learns about the user is the element displayed at this moment. Nothing in the lambda remembers an earlier step.

That is the cause of the repetition. The argument probably names the element to leave out, so the same element does not come twice in a row, but the element before it is as likely as any other. In a collection of thirty elements, a user who steps through ten of them is more likely than not to meet at least one twice. A review meant to refresh material at random then spends steps on what is still fresh in the mind.

The need is therefore a short memory that belongs to this command. I keep the numbers of the elements shown lately in a small class, TReviewedElements, held in a file-level object beside gTranslationWindows. The numbers lie in a vector from oldest to newest. Adding a number that is already held moves it to the end, so each number occurs once and its position tells how long ago it was seen.

The choice itself goes into DrawForReview. It calls GetRandomElement as before, but asks Rank about the number it gets. Rank gives 0 for an element that is not held, and such an element is returned at once. Otherwise the draw is repeated, up to 20 times, and the number with the lowest rank so far is kept. Since the oldest element has rank 1, the lowest rank is the one seen longest ago among the numbers drawn.

One alternative is to build a shuffled list of the whole collection and walk through it, as the random tests do with a TQueue. That would give a strict round without repeats. However, it would have to follow every element added or deleted between two uses of the command, and it would occupy memory for the whole collection just to serve a casual command. Repeated draws leave the decision about which elements qualify entirely to GetRandomElement, and I do not need to know its rules.

Another alternative is to loop until an unseen element turns up. In a collection where everything has been seen that loop never ends, so a bound is required. With a bound there must also be a fallback, and the rank supplies a sensible one. The price is that the command favours unseen elements without guaranteeing one: if a single unseen element remains among many, 20 draws may miss it, and an old one is shown in its place.

Take a first example. The user has reviewed elements 5 and 12 and is now on 7, so the memory holds 5, 12, 7 in that order. Suppose that the next two draws are 12 and 31. The present lines go to 12, which was on screen one step ago. The new lines find rank 2 for 12, draw again, find rank 0 for 31 and go to 31.

The second example is a collection with just the elements 1, 2 and 3, visited in that order, with 3 on display. If the first draw is 2, the present lines go back to 2 at once. The new lines note rank 2 for it and continue. As soon as 1 is drawn it replaces 2, because its rank is 1, and after the last draw the command goes to 1. If each draw is an even choice between 1 and 2, missing 1 in all 20 draws has odds of about one in a million.

The displayed element is added before the draw, because the user may have reached it by some other route than this command. Add ignores 0, which stands for an empty window. If a draw returns the displayed element itself, it carries the highest rank and is chosen only when no other number comes up. In a collection with one element, the result is therefore still whatever GetRandomElement offers.

The case of 0 keeps its meaning. If the first draw gives 0, DrawForReview returns 0 and the window is neither raised nor moved. If 0 comes after earlier draws gave numbers, the loop stops and the best of those numbers is used. When a number is found, the window is still brought to the front first and then sent to the element, in the same order as before.

I add the chosen number before GoToElement and not after it. GoToElement starts the display of an element, and I prefer that nothing in this function depends on the state of the window once that has run. Should the move fail, the only cost is that one element is favoured a little less for a while, which is harmless.

Element numbers have meaning only within one collection. Follow compares the collection path with the one remembered from the last use and empties the list when they differ, so number 12 of one collection does not hold back number 12 of another. The list is limited to 200 numbers. Beyond that the oldest is dropped, which keeps the linear search trivial and lets elements of a large collection become eligible again.

The object outlives a single main window, so InstallMenuCommands clears it when it sets up a new one, and RemoveMenuCommands clears it as well. The comment over RemoveMenuCommands says that it releases only the translation windows, which is no longer true, so it has to name the memory too. Nothing is written to the settings or to the collection, since what was reviewed an hour ago is of no interest in the next session. The logic also moves out of the lambda into ReviewRandomElement, in the way that ResumeRandomTest already stands outside the installation.

A test should run C::RandomReview through the command registry on a small collection. With three eligible elements, two of them visited, the third should come next, and over a longer run no element should return while another has been waiting longer, apart from the negligible odds above. Opening a second collection should leave its choice unaffected by the first. A collection where GetRandomElement gives 0 should leave the displayed element alone. I still have to check which elements GetRandomElement regards as eligible, so that the test collection has exactly three of them.

@@ -4,7 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browsing/branch_operations.h"
 #include "browsing/forms/contents_window.h"
@@ -48,6 +52,50 @@
 // steps.
 std::unique_ptr<TProgramTranslationWindows> gTranslationWindows;
 
+// How many elements the random review remembers, and how often it draws in search of one that it
+// does not remember. The second number bounds the search in a collection that has been seen whole.
+constexpr std::size_t kReviewedKept = 200;
+constexpr int kReviewDraws = 20;
+
+// The elements that Tools : Random review has shown lately, the oldest first. They are kept in
+// memory only; neither the settings nor the collection learns of them.
+class TReviewedElements {
+ public:
+  // An element number means nothing outside its collection, so a change of the collection path
+  // empties the list.
+  void Follow(const std::string& collection) {
+    if (collection == collection_) return;
+    Clear();
+    collection_ = collection;
+  }
+
+  // 0 for an element that is not held, else its place in the list, where the oldest element has
+  // 1. Of two elements, the one with the smaller rank is thus the better choice.
+  std::size_t Rank(std::int32_t n) const {
+    const auto found = std::find(elements_.begin(), elements_.end(), n);
+    return found == elements_.end() ? 0 : static_cast<std::size_t>(found - elements_.begin()) + 1;
+  }
+
+  // Makes n the newest element. A number already held is moved, not repeated; 0 is no element.
+  void Add(std::int32_t n) {
+    if (n == 0) return;
+    elements_.erase(std::remove(elements_.begin(), elements_.end(), n), elements_.end());
+    elements_.push_back(n);
+    if (elements_.size() > kReviewedKept) elements_.erase(elements_.begin());
+  }
+
+  void Clear() {
+    collection_.clear();
+    elements_.clear();
+  }
+
+ private:
+  std::string collection_;
+  std::vector<std::int32_t> elements_;
+};
+
+TReviewedElements gReviewedElements;
+
 // Gives null both when the shell has no database object and when it has one with no collection
 // open. HasDatabase is asked first because Database() returns a reference and so cannot report
 // that there is none. The commands below take null as a sign to do nothing.
@@ -128,6 +176,43 @@
     w->SetElementList(std::move(list));
   }
   w->StartListLearning(false);
+}
+
+// The element for the next step of the random review: the first one drawn that was not shown
+// lately, else the one shown longest ago among those drawn. 0 when no element is found.
+std::int32_t DrawForReview(TDatabase& db, std::int32_t displayed) {
+  std::int32_t best = 0;
+  std::size_t bestRank = 0;
+  for (int draw = 0; draw < kReviewDraws; ++draw) {
+    const std::int32_t n = db.GetRandomElement(displayed);
+    // What earlier draws gave, if anything, still stands.
+    if (n == 0) break;
+    const std::size_t rank = gReviewedElements.Rank(n);
+    if (rank == 0) return n;
+    if (best == 0 || rank < bestRank) {
+      best = n;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+void ReviewRandomElement(TProgramMainForm& main) {
+  TDatabase* db = OpenDatabaseOf(main);
+  TElWind* w = main.ElWind();
+  if (!db || !w) return;
+  const std::int32_t displayed = w->DisplayedElement();
+  gReviewedElements.Follow(db->CollectionPath());
+  // The user may have come to the displayed element by another command; it counts as seen all the
+  // same.
+  gReviewedElements.Add(displayed);
+  const std::int32_t n = DrawForReview(*db, displayed);
+  // A result of 0 means no element was found, and the window then stays where it is.
+  if (n == 0) return;
+  // Noted before the move, so that nothing here depends on the window after it.
+  gReviewedElements.Add(n);
+  w->BringWindowToFront();
+  w->GoToElement(n);
 }
 
 // The saved layouts behind Window > 1..9, the default one marked.
@@ -243,6 +328,8 @@
   TProgramMainForm* m = &main;
   TCommandRegistry& c = main.Commands();
   gTranslationWindows = std::make_unique<TProgramTranslationWindows>(main);
+  // A new main window starts its random review with nothing remembered.
+  gReviewedElements.Clear();
 
   // Tools : Statistics : Reset parameters.
   c.SetCommand(C::ResetForgettingIndex, [m] {
@@ -281,16 +368,7 @@
   c.SetCommand(C::TestBranch, [m] {
     if (TDatabase* db = OpenDatabaseOf(*m)) RandomTestBranch(*db);
   });
-  c.SetCommand(C::RandomReview, [m] {
-    TDatabase* db = OpenDatabaseOf(*m);
-    TElWind* w = m->ElWind();
-    if (!db || !w) return;
-    // A result of 0 means no element was found, and the window then stays where it is.
-    if (const std::int32_t n = db->GetRandomElement(w->DisplayedElement()); n != 0) {
-      w->BringWindowToFront();
-      w->GoToElement(n);
-    }
-  });
+  c.SetCommand(C::RandomReview, [m] { ReviewRandomElement(*m); });
 
   // File : Level : Warrior: Professional, the warrior layout, kept as the default.
   c.SetCommand(C::LevelWarrior, [m] {
@@ -361,7 +439,11 @@
   ApplyInterfaceTranslation(*gTranslationWindows);
 }
 
-// Releases only the translation windows; the commands stay registered with the main window.
-void RemoveMenuCommands() { gTranslationWindows.reset(); }
+// Releases the translation windows and forgets the elements of the random review; the commands
+// stay registered with the main window.
+void RemoveMenuCommands() {
+  gTranslationWindows.reset();
+  gReviewedElements.Clear();
+}
 
 }  // namespace qv
